The download benchmark keeps only the best time of each method over five fixed rounds and discards the rest. A reader cannot tell a steady result from a lucky one, and the printed ratio may compare curl's best round with another round of TransfertQt. Please have the benchmark also report how far the rounds spread for curl and for both TransfertQt methods, a typical ratio to curl taken within the same round, and the figures of each round. The number of rounds should be selectable on the command line, from 1 to 100, with five by default; any other argument is refused with a usage message. The present summary lines stay first and unchanged.

The main loop measures three things per round: `Curl`, `ParOpenUrl` and `ParMorceaux`, one after the other. It then folds each result into a running minimum held in `curl`, `ouvrir` and `flux`, all three of which start at 1e9. Once the loop ends, those three minima are the only thing left, so the other measurements are lost before anything is printed. The comment above the loop explains why the minimum is used: the machine is shared, and the server competes for it too.

The minimum is a good estimate of what the code can do when nothing disturbs it. However, it says nothing about how often that happens. A run in which all five rounds agree and a run in which one round is twice as fast as the others can print exactly the same summary. Someone comparing two builds needs to know which of these cases they are looking at.

The ratio has a further weakness. The rounds are interleaved so that curl and TransfertQt run close together, under roughly the same load. But `curl / flux` divides two minima that may come from different rounds, which throws away the pairing that interleaving provides. If curl meets one quiet moment that TransfertQt does not get, the ratio reflects that moment and not the transfer code.

A worked example shows this. Suppose curl takes 0.10 s in the first round and 0.20 s in the four others, while the `GetChunk` path takes 0.20, 0.20, 0.25, 0.20 and 0.25 s. The present lines print 500.0 Mo/s for curl and 250.0 Mo/s for `GetChunk`, with a ratio of 0.50. The ratios within the rounds are 0.50, 1.00, 0.80, 1.00 and 0.80, so their median is 0.80, a very different picture.

I therefore keep every time, in a small `Serie` that holds a name and a vector of seconds with one value per round. The best, the worst and the median all derive from that vector, and so does the ratio of any given round. Keeping running minima, maxima and sums would avoid the vector, but it could give neither a median nor the individual rounds. The vector costs nothing measurable here, because the values are pushed after the three measurements of the round are finished.

For the typical value I choose the median and not the mean. Disturbances on a shared machine mostly lengthen a run, sometimes by a lot, and a single very slow round would drag the mean with it. `Mediane` takes its argument by value because it has to sort, and the series must keep the order of its rounds for the pairing with curl. When the number of values is even, it returns the mean of the two middle ones: times of 0.10 and 0.20 s give 0.15 s, which is printed as 333.3 Mo/s.

`Rapports` computes curl's time over the other method's time, round by round, in the same direction as the existing ratio, so a value above 1 still means that TransfertQt is faster. The dispersion line prints the median of those ratios. It is not the ratio of the two medians, since that would again mix rounds. For the example above, the `GetChunk` line reads 200.0, 250.0 and 250.0 Mo/s for the worst, median and best rounds, followed by 0.80.

The existing summary has to stay as it is. Its header and its three lines keep their wording, their order and their formulas, and only the source of the minima changes: `curl.Meilleur() / flux.Meilleur()` is the same quotient as before. A person used to this output, or a script that probably reads its first lines, finds them where they were. The new sections come after them.

The dispersion section includes curl as well, compared with itself, so its ratio is always 1.00. That column carries no information for curl, but its spread does: if curl itself varies widely, the machine was noisy and the whole run deserves little trust. Using the same function for all three series also keeps the columns aligned without a special case.

The table of rounds follows, in Mo/s like everything else. It shows what a median cannot, for example a first round that is always slower, or a drift in which all three methods slow down together. I print it unconditionally because it is only one line per round, and an option for it would be one more thing to remember at the moment when an odd result appears.

Once the spread is printed, five rounds may prove too few, and changing a constant and rebuilding just to get more of them is awkward. The number of rounds thus becomes an optional argument, with `EssaisDefaut` keeping the current 5. `LireEssais` accepts only digits, and at most three of them, so `std::stoi` can neither throw nor overflow. It then checks the upper bound of 100, which stops a mistyped number from launching a very long run.

An argument of `10` gives ten rounds. The arguments `0`, `101`, `1000` and `5x` all yield 0, as does a second argument, and `main` then prints the usage on stderr and returns 2, the code already used when the server's environment is missing. Today `main` never looks at its arguments, so `5x` is silently ignored and five rounds run. Refusing it is a deliberate change, because a run that quietly used another count would be misleading. The arguments are read after `QCoreApplication` is built, since it takes `argc` by reference and removes the options it recognises.

A failed transfer still ends the run with 1 before any throughput is printed, and the check on `c`, `o` and `f` stays ahead of the three `push_back` calls. The series consequently always have the same length and hold only positive times, so `Rapports` can index them together and never divides by zero. Since the round count is at least 1, `Meilleur`, `Pire` and `Mediane` never meet an empty vector either.

The comment at the top has to mention the new sections and the optional argument. One thing still has to be checked outside this program: `tests/reseau/avec_serveur.sh` must forward further arguments to the command it starts, which it probably does. As for what to pin down, timings cannot be asserted, but the arithmetic can: the median for odd and even counts, the median ratio of 0.80 in the example, and the argument bounds at 1, 100 and 101. A run without an argument should also still begin with the same four lines and report the best of 5.

@@ -1,6 +1,7 @@
 // Downloads 50 MB from the loopback test server through TransfertQt, then with curl from the
-// same server in the same run, and prints both throughputs and their ratio. Run it beside the
-// server:  tests/reseau/avec_serveur.sh build/bench/bench_telechargement
+// same server in the same run, and prints both throughputs and their ratio: the best of the
+// rounds first, then how far the rounds spread and what each of them gave. Run it beside the
+// server:  tests/reseau/avec_serveur.sh build/bench/bench_telechargement [rounds]
 #include "support/Erreur.h"
 #include "toolkit/qt/TransfertQt.h"
 
@@ -15,11 +16,30 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t Taille = 50u * 1024 * 1024;
-constexpr int Essais = 5;
+// Rounds when the command line gives no number of them, and the most it may ask for.
+constexpr int EssaisDefaut = 5;
+constexpr int EssaisMax = 100;
+
+// The number of rounds asked for: EssaisDefaut without an argument, 0 when the arguments are
+// anything but one whole number from 1 to EssaisMax.
+int LireEssais(int argc, char** argv) {
+    if (argc < 2) {
+        return EssaisDefaut;
+    }
+    const std::string mot = argv[1];
+    // Three digits at most: stoi cannot fail on them.
+    if (argc > 2 || mot.empty() || mot.size() > 3 ||
+        mot.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int essais = std::stoi(mot);
+    return essais <= EssaisMax ? essais : 0;
+}
 
 int PortHttps() {
     const char* ports = std::getenv("MONVALOR_TEST_PORTS");
@@ -113,10 +133,51 @@
     return secondes;
 }
 
+// One way of downloading and the seconds it took, one value per round in their order.
+struct Serie {
+    const char* nom;
+    std::vector<double> secondes;
+
+    double Meilleur() const { return *std::min_element(secondes.begin(), secondes.end()); }
+    double Pire() const { return *std::max_element(secondes.begin(), secondes.end()); }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Mediane(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 == 1) {
+        return valeurs[milieu];
+    }
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+// curl's time over the series' own, round by round: the two ran close together, under about
+// the same load.
+std::vector<double> Rapports(const Serie& curl, const Serie& serie) {
+    std::vector<double> rapports;
+    for (std::size_t k = 0; k < serie.secondes.size(); ++k) {
+        rapports.push_back(curl.secondes[k] / serie.secondes[k]);
+    }
+    return rapports;
+}
+
+// The throughput of the worst, median and best rounds, then the median of the rounds' ratios.
+void AfficherDispersion(const Serie& curl, const Serie& serie) {
+    std::printf("  %-14s : %8.1f %8.1f %8.1f Mo/s  rapport %.2f\n", serie.nom,
+                MoParSeconde(serie.Pire()), MoParSeconde(Mediane(serie.secondes)),
+                MoParSeconde(serie.Meilleur()), Mediane(Rapports(curl, serie)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int essais = LireEssais(argc, argv);
+    if (essais == 0) {
+        std::fprintf(stderr, "usage: bench_telechargement [rounds, 1 to %d]\n", EssaisMax);
+        return 2;
+    }
     const int port = PortHttps();
     const char* certificat = std::getenv("MONVALOR_TEST_CERTIFICAT");
     if (port == 0 || !certificat) {
@@ -131,25 +192,38 @@
     // certificates, the timed ones do not.
     const auto autorites = std::make_shared<monvalor::AutoritesCertification>();
     (void)autorites->Configuration();
-    // Interleaved, best of each: the machine is shared, and the server competes for it too.
-    double ouvrir = 1e9, flux = 1e9, curl = 1e9;
-    for (int k = 0; k < Essais; ++k) {
+    // Interleaved, every round kept: the machine is shared, and the server competes for it
+    // too. The best of each says what the code can do, the others how steady the run was.
+    Serie curl{"curl", {}}, flux{"GetChunk(4096)", {}}, ouvrir{"OpenURL", {}};
+    for (int k = 0; k < essais; ++k) {
         const double c = Curl(url, certificat);
         const double o = ParOpenUrl(url, autorites);
         const double f = ParMorceaux(url, autorites);
         if (c <= 0 || o <= 0 || f <= 0) {
             return 1;
         }
-        curl = std::min(curl, c);
-        ouvrir = std::min(ouvrir, o);
-        flux = std::min(flux, f);
-    }
-
-    std::printf("telechargement 50 Mo, https, boucle locale (meilleur de %d)\n", Essais);
-    std::printf("  curl -o /dev/null                        : %8.1f Mo/s\n", MoParSeconde(curl));
+        curl.secondes.push_back(c);
+        ouvrir.secondes.push_back(o);
+        flux.secondes.push_back(f);
+    }
+
+    std::printf("telechargement 50 Mo, https, boucle locale (meilleur de %d)\n", essais);
+    std::printf("  curl -o /dev/null                        : %8.1f Mo/s\n",
+                MoParSeconde(curl.Meilleur()));
     std::printf("  TransfertQt, GetChunk(4096) a la reception : %8.1f Mo/s  rapport %.2f\n",
-                MoParSeconde(flux), curl / flux);
+                MoParSeconde(flux.Meilleur()), curl.Meilleur() / flux.Meilleur());
     std::printf("  TransfertQt, OpenURL (corps en memoire)  : %8.1f Mo/s  rapport %.2f\n",
-                MoParSeconde(ouvrir), curl / ouvrir);
+                MoParSeconde(ouvrir.Meilleur()), curl.Meilleur() / ouvrir.Meilleur());
+
+    std::printf("dispersion (pire, mediane, meilleur ; rapport median des tours)\n");
+    AfficherDispersion(curl, curl);
+    AfficherDispersion(curl, flux);
+    AfficherDispersion(curl, ouvrir);
+
+    std::printf("tours : %8s %14s %8s  (Mo/s)\n", curl.nom, flux.nom, ouvrir.nom);
+    for (std::size_t k = 0; k < curl.secondes.size(); ++k) {
+        std::printf("  %3zu : %8.1f %14.1f %8.1f\n", k + 1, MoParSeconde(curl.secondes[k]),
+                    MoParSeconde(flux.secondes[k]), MoParSeconde(ouvrir.secondes[k]));
+    }
     return 0;
 }
